A listing of a Unix device directory is parsed badly. Its lines carry a major and a minor number, such as "8, 0", where other lines carry the size. The default patterns refuse such a line until the last one, which takes the whole line as the name. Callers then get no usable name, owner, group or date.

Lines for block and character devices ("b" and "c") should fit the ordinary Unix pattern, with the numbers written as "8, 0" or "13,100", in decimal or 0x hexadecimal. Type should report a file and Size -1. Lines of other types should parse as they do today.

The first default pattern, "tPLOGSDDDN", expects one blank-separated token for S. A Unix listing breaks that assumption for block and character devices, because it prints the major and minor device numbers in the size column. In the usual form "8, 0" these are two tokens, so every letter after S reads the wrong word.

Take the line "brw-rw---- 1 root disk 8, 0 Jan 5 12:00 sda". Today S collects "8,", the three D letters collect "0 Jan 5", and the final N collects "12:00 sda". Even if the date conversion accepted that text, `listingSize` accepts decimal digits with surrounding blanks only, so "8," is refused and the pattern is refused with it.

The later patterns do not rescue the line. "tPLSDDDN" reads "root" as the size, and the two patterns that begin with DD start their date with "brw-rw---- 1", which the date conversion should refuse. What remains is "N", which fits any line that has a non-blank character. The name becomes the whole line, the type text stays empty and therefore gives `FileTypeUnknown`, and there is no date. The caller sees a success with a name that does not exist on the server.

One option is another default pattern with a dropped letter for the extra token, for example an X on each side of the comma. That would change the count and the indexes that `get_Pattern` and `DeletePattern` work with, and the tests compare against the default list, so I want that list to stay as it is. It would also need a second pattern for the form "13,100", where both numbers share one token. The column is still one column, so I prefer to let S read it whole.

Another option is to relax the size conversion so that it accepts commas. That does not help with "8, 0", because the minor number would still land in the date. It would also make "1,234" acceptable on an ordinary file line, which is a separate question. The rule therefore has to depend on the type text collected earlier in the same attempt.

In `attempt`, after a capital S has stored its token, I check whether the type text is "b" or "c". If it is, and the size text ends in a comma, the next token is examined on a copy of `rest`. It is consumed only when it is a number. The size text then becomes "8, 0", since `appendToken` joins with one space, and the D letters start at "Jan" as they should. If the next token is something else, nothing is consumed, and the text "8," still fails the size conversion as it does now.

In `convertFields`, a device line whose size text is a pair of numbers skips `listingSize`. The numbers are not a byte count, so reporting the major or the minor as the size would mislead a caller that adds sizes up. `Fields` starts with a size of -1, and a line without a size already gives that value, so the device case uses it too. No getter exists for the two numbers, and I leave them unreported. The type needs no new rule, because any non-empty text other than the directory and link words already gives `FileTypeFile`.

With this, the example line gives name "sda", owner "root", group "disk", permissions "rw-rw----", date words "Jan 5 12:00", type `FileTypeFile` and size -1. A line such as "crw-rw-rw- 1 root sys 13,100 Jan 5 12:00 tty" is simpler. Its date and name are already aligned today, and only the refusal of "13,100" as a size stops the pattern. Under the new rule no extra token is taken, the pair is recognised inside the single token, and the name is "tty".

The number check accepts decimal digits, or "0x" followed by lower-case hexadecimal digits, because BSD-style listings print large minor numbers as something like "0x00010000". The type comparison is deliberately case-sensitive, unlike the comparisons for "d" and "l". Some listings use a capital "C" for a kind of regular file, and such a line has a real size. A device line with a plain number in the size column, without a comma, still goes through `listingSize` and keeps its present result.

The type has to be read before the size, because the decision in `attempt` uses the type text gathered so far. Both default patterns that start with t satisfy this. A custom pattern that puts S before T does not get the extra token, and a pattern that skips the major number with a dropped letter and reads only the minor with S sees no comma, so it behaves as before. The small letter s keeps taking one character and never pulls in another token.

The effect on existing results is narrow. The new path needs a "b" or "c" type and a comma in the size text, and a size text with a comma is refused today. A pattern that fits today therefore still fits with the same fields. What can change is which pattern wins: an earlier one may now fit a device line that used to fall through to a later one. That is the purpose for the default list, and a caller with its own later pattern for devices will notice it only if an earlier pattern now fits first.

A test should pin down the "8, 0" line with all its fields, including size -1 and the file type, and the "13,100" form. It should include one line with a hexadecimal minor number. It should also cover the negative side: a "-" line with "8, 0" in the size column must still be refused by "tPLOGSDDDN", and so must a "b" line where a word other than a number follows "8,". Finally, a device line with a plain size should keep that size, so that the exception does not grow to cover the whole type.

@@ -3,8 +3,10 @@
  * that fits fills the fields the getters return. In a pattern, a capital letter takes one
  * blank-separated token and a small letter takes one character. T, P, L, O, G, S, D and N name the
  * type, permissions, links, owner, group, size, date and name fields. Any other letter's text is
- * dropped. A final N collects the rest of the line. Size and date are then converted, and a failed
- * conversion refuses the pattern. Getters answer E_UNEXPECTED until a line has fitted.
+ * dropped. A final N collects the rest of the line. On the line of a block or character device, S
+ * takes the major and the minor number ("8, 0") together. Size and date are then converted, and a
+ * failed conversion refuses the pattern. Device numbers are not a size and leave it at -1. Getters
+ * answer E_UNEXPECTED until a line has fitted.
  */
 #include "ftp/listing/ftp_parser.h"
 
@@ -60,6 +62,47 @@
     field += token;
 }
 
+// The type letter of a block or character device. The case matters: some listings use "C" for a
+// kind of regular file, whose line has a real size.
+bool isDeviceType(const QString& type)
+{
+    return type == QLatin1String("b") || type == QLatin1String("c");
+}
+
+// A major or minor number: decimal digits, or "0x" and lower-case hexadecimal digits, as BSD
+// listings print large minor numbers.
+bool isDeviceNumber(QStringView text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    const QStringView digits = hex ? text.mid(2) : text;
+    for (const QChar c : digits) {
+        const bool decimalDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimalDigit && !(hex && hexLetter)) return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Both numbers of a device, as "8, 0" or "13,100".
+bool isDeviceNumberPair(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return false;
+    return isDeviceNumber(text.left(comma)) && isDeviceNumber(text.mid(comma + 1).trimmed());
+}
+
+// Completes a size text that ends in the comma after the major number. The next token is taken
+// only when it is a number; otherwise the rest of the line stays as it is.
+void takeMinorNumber(QString& sizeText, QStringView& rest)
+{
+    if (!sizeText.endsWith(QLatin1Char(','))) return;
+    QStringView afterMinor = rest;
+    const QStringView minorNumber = takeToken(afterMinor);
+    if (!isDeviceNumber(minorNumber)) return;
+    appendToken(sizeText, minorNumber);
+    rest = afterMinor;
+}
+
 QString errorSource()
 {
     // The parser class's ProgID names the error's source, with a fixed ProgID when the lookup
@@ -79,7 +122,8 @@
 QStringList CFTPParser::defaultPatterns()
 {
     // In "tPLOGSDDDN", t takes one character, so "drwxr-xr-x" gives type "d" and permissions
-    // "rwxr-xr-x". "N" alone fits any line that has a non-blank character.
+    // "rwxr-xr-x". It also fits device lines, where S takes "8, 0" whole. "N" alone fits any line
+    // that has a non-blank character.
     return {QStringLiteral("tPLOGSDDDN"), QStringLiteral("tPLSDDDN"), QStringLiteral("DDSN"),
             QStringLiteral("DDTN"), QStringLiteral("N")};
 }
@@ -140,6 +184,10 @@
             else
                 *field += part;
         }
+        // "8, 0" is two tokens but one column. The type must have been read by now, so this works
+        // for patterns that put the type before the size.
+        if (letter == u'S' && isDeviceType(m_fields.typeText))
+            takeMinorNumber(m_fields.sizeText, rest);
         const bool collecting = letter == u'N' && position == pattern.size() - 1 && !arrow;
         if (!collecting) ++position;
     }
@@ -153,14 +201,18 @@
         if (!date) return false;
         m_fields.date = *date;
     }
-    if (!m_fields.sizeText.isEmpty()) {
+    // The major and minor numbers of a device are no byte count, so the size keeps its initial -1.
+    // A device line with a plain number there is converted like any other.
+    const bool deviceNumbers =
+        isDeviceType(m_fields.typeText) && isDeviceNumberPair(m_fields.sizeText);
+    if (!m_fields.sizeText.isEmpty() && !deviceNumbers) {
         const auto size = ftp::listingSize(m_fields.sizeText);
         if (!size) return false;
         m_fields.size = LONG(*size); // 2^31 and above read negative, as the 32 bits they are
     }
     const QString& type = m_fields.typeText;
     // "d" or "<dir>" (any case) gives a directory, and "l" a link. Any other non-empty text, such
-    // as "-", gives a file, and an empty one Unknown.
+    // as "-" or the "b" and "c" of devices, gives a file, and an empty one Unknown.
     if (type.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0 ||
         type.compare(QLatin1String("<dir>"), Qt::CaseInsensitive) == 0)
         m_fields.type = FileTypeDirectory;
@@ -216,6 +268,7 @@
     VYK_ASSERT_ON_THREAD(m_owner);
     if (!pVal) return E_POINTER;
     if (!m_valid) return E_UNEXPECTED;
+    // -1 when the line gave no size, or gave device numbers in its place.
     *pVal = m_fields.size;
     return S_OK;
 }
